The model check's test covers a speech package only when its acoustic model, dictionary and language model are all there. A package lacking one of them would be useless after install, so the test should also confirm that leaving out any single part is refused.

The speech case in this test writes `mdef` under the acoustic model folder, the dictionary and the language model into one folder, and expects `compileModelPackage` to return that folder. The nearest refusal is the `empty` folder, which holds nothing at all. Between those two, nothing is pinned down: a check that looked only for the dictionary would accept the full package, refuse the empty one and pass. `ModelCompiler.h` says that a speech package must hold all three parts, so each part deserves a case in which it alone is absent.

I want the complete and the incomplete packages to come from the same code, because a refusal then says something about the missing part and not about a slip in the fixture. So I keep the three relative paths in a list and give a small lambda, in the manner of `copyTiny`, the name of the part to leave out. Three more hand-written blocks of `writeAll` calls would also work, but they could drift apart from the accepted package.

With nothing left out, the lambda writes the same three files into `speech` as the present lines do, and the existing expectation stays as it is. With `cmudict-en-us.dict` left out, the folder `without-cmudict-en-us.dict` holds only `en-us/mdef` and `en-us.lm.bin`, and the result must be an error. Leaving out `en-us/mdef` means that the `en-us` folder is not created either, so that case covers a missing acoustic model as a whole, not an existing folder without its `mdef`.

I compare only the start of the message, `could not install models/speech: `. The reason after it is probably the same as for the empty folder, but the header promises no wording for an incomplete speech package, so I don't tie the test to it. An accepted package still fails the expectation, since `failure` gives an empty string for a success. Each expectation prints the part that was left out, so a failure inside the loop shows which one slipped through.

@@ -193,6 +193,15 @@
         return temp.file(name);
     };
     const auto failure = [](const PackResult<QString>& r) { return r ? QString() : r.error().text(); };
+    // A speech package holding every part but the one left out.
+    const QStringList speechParts{QString(modelpaths::speechAcousticModel) + "/mdef",
+                                  modelpaths::speechDictionary, modelpaths::speechLanguageModel};
+    const auto speechPackage = [&](const QString& name, const QString& leftOut) {
+        for (const QString& part : speechParts)
+            if (part != leftOut)
+                writeAll(temp.file(name) + "/" + part, "x");
+        return temp.file(name);
+    };
     EXPECT_EQ(failure(compileModelPackage(copyTiny("shape", R"({"inputs":[{"name":"x","shape":[1,3,4,4]}],
                       "outputs":[{"name":"means","shape":[1,4]},{"name":"sum","shape":[1]}]})"),
                                           "tags/x")),
@@ -213,9 +222,12 @@
     EXPECT_EQ(failure(compileModelPackage(temp.file("empty"), "tags/x")),
               "could not install tags/x: the package holds no model this app can run");
 
-    const QString speech = temp.file("speech");
-    writeAll(speech + "/" + modelpaths::speechAcousticModel + "/mdef", "x");
-    writeAll(speech + "/" + modelpaths::speechDictionary, "x");
-    writeAll(speech + "/" + modelpaths::speechLanguageModel, "x");
+    const QString speech = speechPackage("speech", {});
     EXPECT_EQ(compileModelPackage(speech, "models/speech").value_or(""), speech);
-}
+    for (const QString& part : speechParts) {
+        const QString incomplete = speechPackage("without-" + part.section('/', 0, 0), part);
+        EXPECT_TRUE(failure(compileModelPackage(incomplete, "models/speech"))
+                        .startsWith("could not install models/speech: "))
+            << "left out: " << part.toStdString();
+    }
+}
